tw_fwcheck passes a firmware file that has lost data records from its middle, even when the file's own S5 or S6 record states how many there should be. The result is firmware with a hole and an identity line that looks good. Such a file should be refused like a cut one, naming the line and both counts. Files without a count record must pass as before.

CutShort exists for faults that the loader does not see. Its comment names two of them: text behind the mark where the loader stopped, and a last record that does not end the file. Both concern the end of the file. The loop already visits every record up to the mark and stores its type in record_type, but it makes no use of an S5 or S6 record, which states how many S1, S2 and S3 records came before it. image/srec.h describes the loader as lenient about record semantics, storing only S1, S2 and S3 data, so it probably steps over a count record without comparing it with anything.

Take a file of two S1 lines, then S5030003F9, then S9030000FC. The S5 record states 3 data records, but only 2 are present. Under the present lines the loop walks past line 3 and ends on an S9 record, so neither fault named in the comment applies. With the check in place, CutShort returns "Error in line 3: Record count is 3, but 2 data records precede it". If the third line is S5030002FA instead, the counts agree and the walk goes on as it does now.

I put the check in this loop because it already has the line number and the start of each record, and its result is already a message in the loader's form. A second pass over the text would repeat the line counting. Changing the loader is the wrong remedy, because the updater uses it too and its leniency is stated behaviour. Formatting the message in a small helper keeps the loop readable. One consequence is that a wrong count is reported before a fault further down the same file, which suits a message that names a line.

Three cases need care. An S5 count has only 16 bits, so I compare it with the low 16 bits of the tally; a large file whose writer let the count wrap is then not refused. S6 gets the same treatment with 24 bits. A count record whose length byte is not the standard one, 03 for S5 or 04 for S6, states no count that I can trust, so it is ignored as today. Finally, a file may hold several modules in sequence, each with its own termination record and its own count, so the tally goes back to zero at S7, S8 or S9. Without that, the second module's correct count would look wrong.

A test should pin down a matching and a mismatching S5, the same pair for S6, and two joined modules with correct counts. It should also cover a file with no count record, which keeps its present result. For the mismatch it should check the exact message and exit code 1, and that no header is written. The comment at the top and the one on CutShort both list what is refused, so both have to mention the count.

@@ -5,7 +5,9 @@
 // (exit code 1), and nothing is written. So does a file that the loader takes
 // but that was cut short: the loader stops at an end mark (Ctrl-Z or NUL)
 // and at the end of the text, so a release file cut at a line boundary, or
-// with a stray Ctrl-Z, would load half the firmware without a word. Otherwise the identity line
+// with a stray Ctrl-Z, would load half the firmware without a word. So does a
+// file whose record count (S5 or S6) differs from the data records before it:
+// lines were lost from its middle. Otherwise the identity line
 // goes to stdout and, when a header is named, into it for the resource script.
 #include "image/crc16.h"
 #include "image/image.h"
@@ -96,8 +98,33 @@
     return c == '\r' || c == '\n';
 }
 
-// What the loader cannot see: text behind the mark where it stopped, and a
-// last record that does not end the file. `loaded` is the part the loader
+// Tests the count record at `at` (S5 holds two bytes, S6 three) against the
+// data records before it. A count that ran over its bytes is taken as wrapped;
+// a record of another length states no count. Empty when nothing is wrong.
+std::string WrongCount(const std::string& text, size_t at, int line, uint32_t data_records) {
+    const int bytes = text[at + 1] == '5' ? 2 : 3;
+    if (HexByte(text, at + 2) != bytes + 1) {
+        return std::string();
+    }
+    uint32_t stated = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int b = HexByte(text, at + 4 + 2 * static_cast<size_t>(i));
+        stated = stated << 8 | static_cast<uint32_t>(b);
+    }
+    const uint32_t mask = (1u << (8 * bytes)) - 1;
+    if (stated == (data_records & mask)) {
+        return std::string();
+    }
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Error in line %d: Record count is %u, but %u data records precede it", line,
+                  static_cast<unsigned>(stated), static_cast<unsigned>(data_records));
+    return message;
+}
+
+// What the loader cannot see: text behind the mark where it stopped, a record
+// count that the data records before it do not match, and a last record that
+// does not end the file. `loaded` is the part the loader
 // read (up to the first NUL), `text` the whole file. Only called on a text
 // that the loader accepted, so every line up to the mark is a record, and
 // lines are counted as the loader counts them (a pair of line-end characters
@@ -107,10 +134,21 @@
     int line = 1;
     int record_line = 0;
     char record_type = 0;
+    uint32_t data_records = 0;
     size_t at = 0;
     while (at < loaded && text[at] != kEndOfText) {
         record_line = line;
         record_type = text[at + 1];
+        if (record_type >= '1' && record_type <= '3') {
+            ++data_records;
+        } else if (record_type == '5' || record_type == '6') {
+            const std::string wrong = WrongCount(text, at, line, data_records);
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        } else if (std::strchr(kTerminationTypes, record_type) != nullptr) {
+            data_records = 0; // a further module counts its own records
+        }
         while (at < loaded && !IsLineEnd(text[at]) && text[at] != kEndOfText) {
             ++at;
         }
